The Intel HEX reader is hard to change safely. Its position, its extended address and its byte count live in file-scope variables that each call has to reset by hand, and the open file is closed by hand on each way out after a successful open. The checks on a record's header sit in one long condition full of assignments, and the handling of extended address records is nested deep inside the loop.

Please restructure it so that no such state outlives a call, the file closes itself, and header checks and address records can be read separately. Return values, messages and the resulting image must stay the same.

The problem here is structure, not a wrong result. `read_intel_hex` works on seven mutable variables at file scope: `extendedAddress`, `byteCount`, `endRecordSeen`, `readPosition`, `readLength`, `readAtEnd` and `fileDescriptor`. All of them describe one pass over one file, yet they exist for the life of the program. The function is correct only because it resets them at the start, some before the file is opened and some after.

That is fragile in an ordinary way. Someone who adds an eighth variable has to remember a reset far from its declaration, and a forgotten reset shows up only on the second file of a session. The benchmark and the fuzz target call the reader again and again in one process, so a leftover value would make one input's result depend on the input before it. State that is created by the call cannot have that fault.

The open file has the same weakness. `closeFile()` is called when a read fails, when a record is malformed and after the loop. Each new return inside the loop needs another call, and a missing one leaks a descriptor without any visible symptom. A small class that opens in its constructor and closes in its destructor fits this well, so I turn the line reading into `LineReader`, with the position, length, end flag and descriptor as its members.

I keep those member names exactly as the variables are named today. `readLine` becomes a member function, and its body can then stay as it is, because every name in it resolves to the member instead of the global. Rewriting the buffer handling at the same time would add risk for no gain. `readBuffer` remains a static array, since moving 64 KiB into the object would put it on the stack. The price is that two readers cannot be in use at once, which the class comment has to say.

The constructor keeps the retry on `EINTR`, and `isOpen()` replaces the test on the raw descriptor. A path that cannot be opened still prints the same message and returns -1, and the destructor skips the close because the descriptor is negative. Copying is deleted, because two owners would close the same descriptor twice.

The header test is the next obstacle. One `if` checks the colon and the length, assigns `recordLength`, checks the length again with that value, assigns `address` and `type`, and finally compares a 64-bit sum with `IMAGE_SIZE`. It is right only because `||` evaluates from left to right. I move it into `parseHeader`, where each step returns false by itself and the values can be `const`. It fills a `HexRecord` with the count, the address, the type, the sum of the header bytes and a pointer to the first data digit.

The order of the checks needs care. The length must be known to be at least 11 before any digit is read, and at least 11 plus twice the count before anything behind the header is touched. The range check must also stay ahead of the look at the type, because today it applies to every record, including an end record. With an extended address of 0x60000000 that was not moved down, even an end record is a parse error, and that has to remain so.

The range comparison is `>=`, so a record may not reach the very end of the image. With an extended address of 0x00FF0000, an address of 0xFFF0 and a count of 16, the sum is 0x1000000, which equals `IMAGE_SIZE`, and the line is rejected. With the address 0xFFEF the sum is 0xFFFFFF and the line is accepted. The new function gives both answers too, since it computes the same sum in 64 bits and compares it in the same way.

Address records get their own function, `applyAddressRecord`. At present the interesting part, the move of a base at 0x60000000 down to zero, sits five levels deep. Take the line `:0200000460009A` with `codeSize` 0x1F0000 and `blockSize` 1024. The header bytes and the value add up to 0x66, the checksum 0x9A completes them to 0x100, the value 0x6000 gives a base of 0x60000000, and the subtraction leaves 0. Both the present lines and the new function end with an extended address of 0, so a following data record with address 0x0010 is stored at 0x10.

There is one behaviour in that branch that the nesting hides. If the checksum of an address record is wrong, as in `:02000004600000`, nothing happens: the extended address keeps its value, `parseError` stays false and the loop goes on. A data record with a wrong checksum, in contrast, ends the read with -2. One can argue about that difference, but this work must not alter results, so I keep it and state it in the comment above the function, where the next reader will find it.

The checksum rule itself is written twice today, once negated for data and once not for address records. A short helper, `checksumMatches`, takes the position of the two digits and the sum of everything before them. Both places then share one rule, including the case where the checksum is not made of hexadecimal digits.

I leave the code that stores the data bytes inside the loop. I considered moving it out as well, so that each record type would have its own function. However, it probably is the part whose speed the benchmark watches, and it needs only `count`, `base`, `digits` and `dataSum`, which keep their names and meanings. After the other two pieces have moved out, it is the only long branch left, and the loop can be followed from top to bottom.

In `read_intel_hex`, `extendedAddress`, `byteCount` and `endRecordSeen` become local variables. Today an end record sets `endRecordSeen` and then breaks out, so the flag does no work in the loop. I make it the loop condition instead. An end record then sets the flag, passes the parse error test with `parseError` false, and the loop stops before another line is read. A file without an end record still stops when the reader reports its end. The only difference in order is that after a failed read the message is printed before the file is closed rather than after, and this affects neither the text nor the return value.

Tests should pin down what the restructuring could disturb. Reading a file with a high extended address and then one without any should place the second file's data at its plain addresses. The two range cases above, an address record with a wrong checksum, and a malformed line after an end record, which must not matter, are worth a case each. A loop that reads a malformed file more often than the process may hold descriptors would show that the file is closed on that path as well.

@@ -47,9 +47,14 @@
 
 namespace {
 
-std::uint32_t extendedAddress = 0;
-std::uint32_t byteCount = 0;
-bool endRecordSeen = false;
+// The header of one record, taken apart, and the place of the digits that follow it.
+struct HexRecord {
+    std::uint32_t count = 0;      // data bytes that the record declares
+    std::uint32_t address = 0;    // its own 16 bits, without the extended address
+    int type = -1;
+    unsigned headerSum = 0;       // the header's four bytes added up, for the checksum
+    const char* digits = nullptr; // the first digit after the header, inside the line
+};
 
 // fgets-like reading over a plain file descriptor and a static buffer, so that a read
 // costs no heap allocation (stdio would allocate its FILE and buffer). A line is what
@@ -58,14 +63,29 @@
 // are handed out in place, inside readBuffer.
 constexpr std::size_t LINE_BUFFER_SIZE = 1024;
 char readBuffer[1 << 16];
-std::size_t readPosition = 0;
-std::size_t readLength = 0;
-bool readAtEnd = false;
-int fileDescriptor = -1;
 
 enum class ReadResult { Line, End, Error };
 
-ReadResult readLine(const char*& line, std::size_t& length)
+// One file, open from construction to destruction. Every reader uses the one readBuffer,
+// so only one may be alive at a time.
+class LineReader {
+public:
+    explicit LineReader(const char* path);
+    ~LineReader();
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return fileDescriptor >= 0; }
+    ReadResult readLine(const char*& line, std::size_t& length);
+
+private:
+    std::size_t readPosition = 0;
+    std::size_t readLength = 0;
+    bool readAtEnd = false;
+    int fileDescriptor = -1;
+};
+
+ReadResult LineReader::readLine(const char*& line, std::size_t& length)
 {
     // Keep a whole line's worth in the buffer, unless the file has no more.
     if (readLength - readPosition < LINE_BUFFER_SIZE && !readAtEnd) {
@@ -97,10 +117,17 @@
     return ReadResult::Line;
 }
 
-void closeFile()
-{
-    ::close(fileDescriptor);
-    fileDescriptor = -1;
+LineReader::LineReader(const char* path)
+{
+    do
+        fileDescriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fileDescriptor < 0 && errno == EINTR);
+}
+
+LineReader::~LineReader()
+{
+    if (fileDescriptor >= 0)
+        ::close(fileDescriptor);
 }
 
 constexpr signed char hexDigitValue(char c)
@@ -171,6 +198,67 @@
     return (high << 8) | low;
 }
 
+// Takes the header of a line apart. Returns false when the line is not a record: no colon,
+// a header field that is not hexadecimal, fewer characters than its count asks for, or a
+// range that does not end below IMAGE_SIZE. The range is checked for every record type.
+// What follows the header is long enough for the data and the checksum, but not yet read.
+bool parseHeader(const char* line, std::size_t length, std::uint32_t extendedAddress,
+                 HexRecord& record)
+{
+    // Without data a record has 11 characters: the colon, 8 header and 2 checksum digits.
+    if (line[0] != ':' || length < 11)
+        return false;
+    const int count = parseByte(line + 1);
+    if (count < 0 || length < 11 + 2 * static_cast<std::size_t>(count))
+        return false;
+    const long address = parseWord(line + 3);
+    const int type = parseByte(line + 7);
+    if (address < 0 || type < 0)
+        return false;
+    const std::uint64_t end = static_cast<std::uint64_t>(extendedAddress) +
+                              static_cast<std::uint64_t>(address) +
+                              static_cast<std::uint64_t>(count);
+    if (end >= IMAGE_SIZE)
+        return false;
+
+    record.count = static_cast<std::uint32_t>(count);
+    record.address = static_cast<std::uint32_t>(address);
+    record.type = type;
+    record.headerSum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF) + type);
+    record.digits = line + 9;
+    return true;
+}
+
+// True when the two digits at text bring sum, all the bytes of the record before them, to
+// a multiple of 256.
+inline bool checksumMatches(const char* text, unsigned sum)
+{
+    const int checksum = parseByte(text);
+    return checksum >= 0 && ((sum + static_cast<unsigned>(checksum)) & 0xFF) == 0;
+}
+
+// Sets the extended address from a record of type 0x02 or 0x04 with two data bytes. A
+// record with a bad digit or a wrong checksum leaves it as it was and is not an error.
+void applyAddressRecord(const HexRecord& record, std::uint32_t& extendedAddress)
+{
+    const long value = parseWord(record.digits);
+    if (value < 0)
+        return;
+    const unsigned valueSum = static_cast<unsigned>((value >> 8) + (value & 0xFF));
+    if (!checksumMatches(record.digits + 4, record.headerSum + valueSum))
+        return;
+
+    if (record.type == 0x02) {
+        extendedAddress = static_cast<std::uint32_t>(value) << 4;
+        return;
+    }
+    extendedAddress = static_cast<std::uint32_t>(value) << 16;
+    // Parts with a code size above 0x100000 link their flash at 0x60000000.
+    if (codeSize > 0x100000 && blockSize >= 1024 && extendedAddress >= 0x60000000u &&
+        extendedAddress < 0x60000000u + static_cast<std::uint32_t>(codeSize))
+        extendedAddress -= 0x60000000u;
+}
+
 // strcasecmp follows the C locale, which a desktop program takes from its environment;
 // under a Turkish locale 'I' does not fold to 'i'. The names are ASCII: fold ASCII only.
 char asciiLower(char c)
@@ -218,33 +306,28 @@
 {
     logLine("> ZUMREL : read_intel_hex(Filename = %s\n", path);
 
-    byteCount = 0;
-    endRecordSeen = false;
     std::memset(firmwareImage, 0xFF, sizeof firmwareImage);
     std::memset(firmwareMask, 0, sizeof firmwareMask);
-    extendedAddress = 0;
-
-    do
-        fileDescriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (fileDescriptor < 0 && errno == EINTR);
-    if (fileDescriptor < 0) {
+
+    LineReader reader(path);
+    if (!reader.isOpen()) {
         consoleOut("Unable to read file %s\n", path);
         return -1;
     }
-    readPosition = 0;
-    readLength = 0;
-    readAtEnd = false;
+    // What a record leaves behind for the records after it.
+    std::uint32_t extendedAddress = 0;
+    std::uint32_t byteCount = 0;
+    bool endRecordSeen = false;
 
     int lineNumber = 0;
-    for (;;) {
+    while (!endRecordSeen) {
         const char* line = nullptr;
         std::size_t readCount = 0;
-        const ReadResult result = readLine(line, readCount);
+        const ReadResult result = reader.readLine(line, readCount);
         if (result == ReadResult::End)
             break;
         if (result == ReadResult::Error) {
             // A file that breaks off while it is read is not a whole firmware.
-            closeFile();
             consoleOut("Unable to read file %s\n", path);
             return -1;
         }
@@ -254,26 +337,14 @@
         // The line is a C string: it ends at its first NUL byte.
         const std::size_t length = ::strnlen(line, readCount);
 
-        bool parseError = false;
-        long recordLength = -1;
-        long address = -1;
-        int type = -1;
-        if (line[0] != ':' || length < 11 || (recordLength = parseByte(line + 1)) < 0 ||
-            length < 11 + 2 * static_cast<std::size_t>(recordLength) ||
-            (address = parseWord(line + 3)) < 0 || (type = parseByte(line + 7)) < 0 ||
-            static_cast<std::uint64_t>(extendedAddress) + static_cast<std::uint64_t>(address) +
-                    static_cast<std::uint64_t>(recordLength) >=
-                IMAGE_SIZE) {
-            parseError = true;
-        }
-
+        HexRecord record;
+        bool parseError = !parseHeader(line, length, extendedAddress, record);
         if (!parseError) {
-            const auto count = static_cast<std::uint32_t>(recordLength);
-            unsigned sum = static_cast<unsigned>((address >> 8) + (address & 0xFF) + recordLength + type);
-            if (type == 0x00) {
+            const std::uint32_t count = record.count;
+            if (record.type == 0x00) {
                 byteCount += count;
-                const std::uint32_t base = extendedAddress + static_cast<std::uint32_t>(address);
-                const char* digits = line + 9;
+                const std::uint32_t base = extendedAddress + record.address;
+                const char* digits = record.digits;
                 // Stored byte by byte up to a bad digit, as the file gives them.
                 std::uint8_t* image = firmwareImage + base;
                 unsigned dataSum = 0;
@@ -295,42 +366,20 @@
                     std::memset(firmwareMask + base, 1, 16);
                 else
                     std::memset(firmwareMask + base, 1, good);
-                if (!parseError) {
-                    sum += dataSum;
-                    const int checksum = parseByte(digits + 2 * count);
-                    if (checksum < 0 || ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0)
-                        parseError = true;
-                }
-            } else if (type == 0x01) {
+                if (!parseError && !checksumMatches(digits + 2 * count, record.headerSum + dataSum))
+                    parseError = true;
+            } else if (record.type == 0x01) {
                 endRecordSeen = true;
-                break;
-            } else if ((type == 0x02 || type == 0x04) && count == 2) {
-                const long value = parseWord(line + 9);
-                const int checksum = parseByte(line + 13);
-                if (value >= 0 && checksum >= 0 &&
-                    ((sum + static_cast<unsigned>((value >> 8) + (value & 0xFF) + checksum)) &
-                     0xFF) == 0) {
-                    if (type == 0x02) {
-                        extendedAddress = static_cast<std::uint32_t>(value) << 4;
-                    } else {
-                        extendedAddress = static_cast<std::uint32_t>(value) << 16;
-                        // Teensy 4 parts link their flash at 0x60000000.
-                        if (codeSize > 0x100000 && blockSize >= 1024 &&
-                            extendedAddress >= 0x60000000u &&
-                            extendedAddress < 0x60000000u + static_cast<std::uint32_t>(codeSize))
-                            extendedAddress -= 0x60000000u;
-                    }
-                }
+            } else if ((record.type == 0x02 || record.type == 0x04) && count == 2) {
+                applyAddressRecord(record, extendedAddress);
             }
         }
 
         if (parseError) {
             consoleOut("Warning, HEX parse error line %d\n", lineNumber);
-            closeFile();
             return -2;
         }
     }
-    closeFile();
     return static_cast<std::int32_t>(byteCount);
 }
 
